When a soak run ends in FAIL, there is no direct way to go back to the batch that went wrong. Batch numbers start at 0 on every run, so reaching batch 17 means running the batches before it as well.

Please let vork-soak run chosen batches alone through `--only-batches LIST`, with numbers and ranges such as `17,40-43`. Each must get the files, directions, fault setting and fault seed it had in the full run. A run whose copies break the rules, or whose harness fails in a batch, should end by naming those batches and printing a command line that repeats them.

Each lane thread takes its batch number from `next_batch++` and stops once the number reaches `last_batch`, which is `o.rounds * cells.size()` when rounds are set and `UINT64_MAX` otherwise. The counter always starts at 0, and nothing on the command line can move it. An engineer who wants one particular batch must therefore run the ones before it.

The information needed to isolate a batch is already there. Inside the thread, the fault setting is `cells[b % cells.size()]`, the jobs come from `Jobs(b / cells.size(), ...)` and the fault seed is `Mix(o.seed, b)`. For fixed options, the number `b` alone determines all three. What is missing is a way to supply `b` from outside, and a run that says which values of `b` deserve it.

Take the short form, which has 10 fault settings. Batch 17 lands on setting 7, noise with compression on, in round 1. With the present code I have to pass `--rounds 2`, which makes the bound 20, so twenty batches run to get the one I want. With `--short --only-batches 17` the list holds one number, the first request for work returns 17, the next returns nothing, and the lanes finish.

The selection has to keep the original numbers. One alternative is a starting offset, but that still runs everything after the offset and cannot pick two distant batches. Another is to filter by kind and rate with the existing options, but that shortens the list of settings, so `b % cells.size()` points somewhere else and the batch number no longer means the same thing. Keeping the settings as they were and listing the numbers avoids both problems.

I put the handing out of batches into a small class, `BatchQueue`. It keeps the atomic increment, so two lanes can never receive the same batch, and it returns either the listed number or the plain count. `RunSoak` then needs neither a counter nor a limit of its own, and the loop body below the take still works with `b` as before. For runs by minutes or rounds the numbers are handed out as they are now.

The list joins `minutes` and `rounds` as a third way to say how much to run. Those two already clear each other, so the new option clears both, and each of them clears the list. `--short` has to clear it as well, because that form sets `rounds` to 1 and options given before a form may be overwritten. Without this, `--only-batches 3 --short` would leave two answers set at once. Clearing `minutes` also means that no deadline cuts a chosen batch off.

Parsing is strict, because a misread number would silently run the wrong batch. `std::from_chars` on an unsigned type rejects signs, blanks and an empty text, and I also require it to consume the whole text. So `17-`, `-3` and `40-43-45` end with the usual usage error. A range that runs backwards is refused, and so is a list of more than a million entries, which keeps a typing slip from filling memory. Repeated numbers collapse to one: `43,40-43` gives 40, 41, 42 and 43.

The second half is telling the user what to repeat. I decide this for each record as it is added, because the record still carries its batch number at that point. A copy counts when it exceeds its time bound or its attempt limit, when it is silently damaged or changes another terminal file with compression on, or when it fails on a clean line. These are the rules that the report's own verdict is documented to use. Silent damage without compression is counted there but does not fail the run, so I leave it out here as well.

A harness exception also belongs to a batch, and the catch block has `b` at hand, so that batch joins the same map. The map is filled while `report_mutex` is held, as the report is, so it needs no lock of its own. `emplace` keeps the first reason found for a batch, which is enough to recognise it, and the map's ordering gives sorted, unique numbers for the command.

The printed command spells out every setting that shapes a batch or its timing: files, kinds, rates, compression, baud, response time-out, batch size and seed. Starting it with `--short` would be shorter, but I would then have to work out which options differ from the form, and a later change to the form's defaults would silently change what an old command means. For batch 17 of a default short run it ends in `--seed 1 --lanes 1 --only-batches 17`. The lane count is the smaller of the original count and the number of batches, since extra lanes would have nothing to do.

Two details decide whether that command is exact. A rate must come back as the same double, so I write it with `std::to_chars`, whose shortest form reads back unchanged: 3e-4 is printed as `3e-04`. And `--kinds` or `--rates` may legitimately be empty, in which case only the clean line runs. An empty argument would vanish from the command and shift the options after it, so I write such a list as a single comma, which `SplitCommaList` reads as no items.

Repeating a batch does not promise an identical trace. The call context keeps a sequence counter, which stands elsewhere when a lane has run other batches first, and timing decides when a retry happens. The fault generator is seeded the same, but the bytes it meets can differ slightly. I say in the usage text that the course of a copy can still vary, so nobody reads a clean repeat as proof that the fault is gone.

The output stays compatible for anything that reads it. The new section is printed after the `PROBLEM:` lines and before the verdict, so PASS or FAIL is still the last line, and the section does not appear when no batch is at fault. I describe at most twenty batches one by one and count the rest, because a broken build could fail on every clean-line batch for an hour. The command still names them all.

A check should run the tool with `--short --only-batches 17 --records FILE` and compare file, direction and setting with batch 17 of `--short --rounds 2`, since those must match exactly. It should also confirm that `5-3`, `x` and an empty list exit with status 2, and that a later `--rounds` replaces the list. The outcome of each copy should not be compared, because timing may change it.

@@ -10,7 +10,9 @@
 #include <sys/signalfd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,14 @@
   --minutes M               run until M minutes have passed (a batch that has
                             begun finishes)
   --rounds N                run every fault setting N times instead
+  --only-batches LIST       run just these batches instead, each once, e.g.
+                            17,40-43. A batch number stands for the same
+                            files, directions, fault setting and fault seed
+                            as long as --files, --kinds, --rates, --compress,
+                            --batch and --seed are the same; keep --baud and
+                            --response-timeout-ms too. The course of a copy
+                            can still vary with timing. A run with batches at
+                            fault ends with the command that repeats them.
   --lanes N                 lanes side by side
   --baud N                  line speed, 8N1
   --response-timeout-ms N   Vork's wait for each response
@@ -90,8 +100,8 @@
 )";
 }
 
-// The defaults are the long form. After parsing, minutes and rounds exclude each other: setting
-// one clears the other, and RunSoak uses whichever is set.
+// The defaults are the long form. After parsing, minutes, rounds and only exclude one another:
+// setting one clears the others, and RunSoak uses whichever is set.
 struct Options {
   std::vector<std::string> kinds = {"flip", "drop", "noise", "mix"};
   std::vector<double> rates = {1e-6, 1e-5, 1e-4};
@@ -102,6 +112,7 @@
   Milliseconds response_timeout{5000};
   std::optional<double> minutes = 60;
   std::uint64_t rounds = 0;
+  std::vector<std::uint64_t> only;  // batch numbers, ascending, each once
   std::size_t batch = 4;
   std::uint64_t seed = 1;
   std::string records;
@@ -121,6 +132,7 @@
   o.response_timeout = Milliseconds(1000);
   o.minutes.reset();
   o.rounds = 1;
+  o.only.clear();
   o.batch = 12;  // every small file once each way
 }
 
@@ -145,6 +157,41 @@
   } catch (const std::exception&) {
     Bad(option + ": not a number: " + text);
   }
+}
+
+// The most batches one list may name, so that a mistyped range cannot fill the memory.
+constexpr std::uint64_t kMaxListedBatches = 1'000'000;
+
+// Reads a list such as "17,40-43" into ascending batch numbers, each once. Only plain digits are
+// taken: unlike Number, neither a sign nor 1e3 passes, since a misread number would run the wrong
+// batch unnoticed.
+std::vector<std::uint64_t> BatchNumbers(const std::string& text, const std::string& option) {
+  std::vector<std::uint64_t> batches;
+  for (const auto& item : SplitCommaList(text)) {
+    auto number = [&](const std::string& digits) {
+      std::uint64_t batch = 0;
+      const char* end = digits.data() + digits.size();
+      const auto read = std::from_chars(digits.data(), end, batch);
+      if (read.ec != std::errc{} || read.ptr != end) {
+        Bad(option + ": not a batch number or range: " + item);
+      }
+      return batch;
+    };
+    const auto dash = item.find('-');
+    const std::uint64_t first = number(item.substr(0, dash));
+    const std::uint64_t last =
+        dash == std::string::npos ? first : number(item.substr(dash + 1));
+    if (last < first) Bad(option + ": the range runs backwards: " + item);
+    // The first test keeps the sum in the second one from wrapping round.
+    if (last - first >= kMaxListedBatches ||
+        batches.size() + (last - first) >= kMaxListedBatches) {
+      Bad(option + ": more than " + std::to_string(kMaxListedBatches) + " batches");
+    }
+    for (std::uint64_t i = 0; i <= last - first; ++i) batches.push_back(first + i);
+  }
+  std::sort(batches.begin(), batches.end());
+  batches.erase(std::unique(batches.begin(), batches.end()), batches.end());
+  return batches;
 }
 
 // Options are applied in command-line order, so a later option overrides an earlier one, and
@@ -178,9 +225,16 @@
       o.minutes = Number(value(), option);
       if (*o.minutes <= 0) Bad("--minutes must be positive");
       o.rounds = 0;
+      o.only.clear();
     } else if (option == "--rounds") {
       o.rounds = static_cast<std::uint64_t>(whole(1, 1e6));
       o.minutes.reset();
+      o.only.clear();
+    } else if (option == "--only-batches") {
+      o.only = BatchNumbers(value(), option);
+      if (o.only.empty()) Bad("--only-batches: nothing to run");
+      o.minutes.reset();
+      o.rounds = 0;
     } else if (option == "--lanes") {
       o.lanes = static_cast<int>(whole(1, 32));
     } else if (option == "--baud") {
@@ -271,6 +325,126 @@
   return z ^ (z >> 31);
 }
 
+// Hands each batch of the run to exactly one lane: the listed batches in order or, without a list,
+// 0, 1, 2 and so on. One round over 10 cells ends after batches 0 to 9; with minutes there is no
+// last batch.
+class BatchQueue {
+ public:
+  BatchQueue(const Options& o, std::size_t cells)
+      : only_(o.only),
+        count_(!o.only.empty() ? o.only.size()
+               : o.rounds > 0  ? o.rounds * cells
+                               : UINT64_MAX) {}
+
+  // The next batch number, or nothing once all have been handed out. Any thread.
+  std::optional<std::uint64_t> Take() {
+    const std::uint64_t turn = next_++;
+    if (turn >= count_) return std::nullopt;
+    return only_.empty() ? turn : only_[turn];
+  }
+
+ private:
+  const std::vector<std::uint64_t> only_;
+  const std::uint64_t count_;
+  std::atomic<std::uint64_t> next_{0};
+};
+
+// The shortest text that reads back as the very same number, so a repeated run draws its faults
+// at exactly the same rate.
+std::string Exact(double value) {
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// The items as an option value. An empty list becomes a lone comma, which SplitCommaList reads as
+// no items; an empty text would vanish from the command line.
+std::string CommaList(const std::vector<std::string>& items) {
+  if (items.empty()) return ",";
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+  return text;
+}
+
+// Ascending batch numbers as BatchNumbers reads them, with neighbours joined into ranges.
+std::string BatchText(const std::vector<std::uint64_t>& batches) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < batches.size();) {
+    std::size_t last = i;
+    while (last + 1 < batches.size() && batches[last + 1] == batches[last] + 1) ++last;
+    std::string item = std::to_string(batches[i]);
+    if (last > i) item += "-" + std::to_string(batches[last]);
+    items.push_back(item);
+    i = last + 1;
+  }
+  return CommaList(items);
+}
+
+// The command line that runs these batches again. It names every setting that shapes a batch or
+// its timing instead of a form, so it does not depend on the defaults.
+std::string RepeatCommand(const Options& o, const std::vector<std::uint64_t>& batches) {
+  std::vector<std::string> rates;
+  for (double rate : o.rates) rates.push_back(Exact(rate));
+  std::vector<std::string> compress;
+  for (bool on : o.compress) compress.push_back(on ? "on" : "off");
+  std::ostringstream out;
+  out << "vork-soak --files " << o.files << " --kinds " << CommaList(o.kinds) << " --rates "
+      << CommaList(rates) << " --compress " << CommaList(compress) << " --baud " << o.baud
+      << " --response-timeout-ms " << o.response_timeout.count() << " --batch " << o.batch
+      << " --seed " << o.seed << " --lanes "
+      << std::min(static_cast<std::size_t>(o.lanes), batches.size()) << " --only-batches "
+      << BatchText(batches);
+  return out.str();
+}
+
+// What this copy did that must not happen whatever the line does, or an empty text. The rules are
+// those of the report's verdict: damage counts only when compression guards the bodies, and a
+// reported failure only on a clean line.
+std::string Fault(const CopyRecord& record) {
+  std::string what;
+  if (record.duration > record.bound) {
+    what = "took " + std::to_string(record.duration.count()) + " ms, bound " +
+           std::to_string(record.bound.count()) + " ms";
+  } else if (record.attempts > record.max_attempts) {
+    what = "made " + std::to_string(record.attempts) + " attempts, at most " +
+           std::to_string(record.max_attempts) + " allowed";
+  } else if (record.cell.compress && record.outcome == Outcome::kSilent) {
+    what = "was reported as copied but is damaged";
+  } else if (record.cell.compress && !record.collateral.empty()) {
+    what = "changed another terminal file, " + record.collateral.front();
+  } else if (record.cell.kind == "none" && record.outcome == Outcome::kFailed) {
+    what = "failed on a clean line";
+  } else {
+    return {};
+  }
+  const bool to_terminal = record.job.direction == Direction::kToTerminal;
+  return record.file + (to_terminal ? " to the terminal " : " to the PC ") + what;
+}
+
+// Batches described one by one; the command names all of them.
+constexpr std::size_t kMaxDescribedBatches = 20;
+
+// Names the batches at fault, each with its fault setting and the first thing that went wrong in
+// it, and the command that repeats them. Prints nothing when there are none.
+void PrintAtFault(std::ostream& out, const Options& o, const std::vector<Cell>& cells,
+                  const std::map<std::uint64_t, std::string>& at_fault) {
+  if (at_fault.empty()) return;
+  out << "batches at fault: " << at_fault.size() << "\n";
+  std::vector<std::uint64_t> batches;
+  for (const auto& [batch, why] : at_fault) {
+    batches.push_back(batch);
+    if (batches.size() > kMaxDescribedBatches) continue;
+    const Cell& cell = cells[batch % cells.size()];
+    out << "  batch " << batch << " ("
+        << (cell.kind == "none" ? "clean line" : cell.kind + " at " + Exact(cell.rate))
+        << ", compression " << (cell.compress ? "on" : "off") << "): " << why << "\n";
+  }
+  if (batches.size() > kMaxDescribedBatches) {
+    out << "  and " << batches.size() - kMaxDescribedBatches << " more\n";
+  }
+  out << "repeat with: " << RepeatCommand(o, batches) << "\n";
+}
+
 class WorkFolder {
  public:
   // A given folder is created if needed and kept. Otherwise mkdtemp replaces the XXXXXX in place
@@ -381,10 +555,11 @@
 };
 
 // Builds the corpus and lanes and sets each lane's COM variable. It then runs one thread per lane,
-// each taking batch numbers from a shared counter until the deadline, the last batch or a signal
+// each taking batch numbers from a shared queue until the deadline, the last batch or a signal
 // stops it. Batch b uses cell b mod cells and round b / cells, so each round covers every cell
-// once and all cells of a round run the same jobs. Records go into the shared Report and CSV under
-// one mutex, and a harness exception ends only its own lane's thread.
+// once and all cells of a round run the same jobs; b alone fixes a batch for given options, which
+// lets --only-batches repeat it. Records go into the shared Report and CSV under one mutex, and a
+// harness exception ends only its own lane's thread. Batches at fault are named at the end.
 int RunSoak(const Options& o) {
   const std::vector<Cell> cells = Cells(o);
   const auto sizes = o.files == "small" ? SmallSizes() : StandardSizes();
@@ -417,6 +592,8 @@
             << o.response_timeout.count() << " ms, seed " << o.seed << ", ";
   if (o.minutes) {
     std::cout << *o.minutes << " minutes\n";
+  } else if (!o.only.empty()) {
+    std::cout << "only batches " << BatchText(o.only) << "\n";
   } else {
     std::cout << o.rounds << " round(s)\n";
   }
@@ -437,18 +614,18 @@
   const Resources before = Baseline();
   Report report;
   std::mutex report_mutex;
-  std::atomic<std::uint64_t> next_batch{0};
+  BatchQueue queue(o, cells.size());
   std::atomic<bool> stop_taking{false};
   std::vector<std::string> harness_failures;
+  // The first fault of each batch that had one; guarded by report_mutex while lanes run.
+  std::map<std::uint64_t, std::string> at_fault;
   const auto started = Clock::now();
   // Minutes may be fractional, so 0.5 gives 30 s. Without minutes the deadline never arrives, and
-  // last_batch bounds the run.
+  // the queue ends the run.
   const auto deadline =
       o.minutes ? started + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double, std::ratio<60>>(*o.minutes))
                 : Clock::time_point::max();
-  // For example, one round over 10 cells ends once batch numbers reach 10, after batches 0 to 9.
-  const std::uint64_t last_batch = o.rounds > 0 ? o.rounds * cells.size() : UINT64_MAX;
   {
     std::vector<Lane*> watched;
     for (auto& lane : lanes) watched.push_back(lane.get());
@@ -465,10 +642,10 @@
         for (;;) {
           // Checked only before taking a batch, so a batch that has begun always finishes.
           if (stop_taking || Clock::now() >= deadline) return;
-          // The atomic increment hands each batch number to exactly one lane; a number at or past
-          // last_batch ends that thread.
-          const std::uint64_t b = next_batch++;
-          if (b >= last_batch) return;
+          // Each number goes to exactly one lane; a lane that gets none ends its thread.
+          const auto taken = queue.Take();
+          if (!taken) return;
+          const std::uint64_t b = *taken;
           const Cell& cell = cells[b % cells.size()];
           const auto jobs = Jobs(b / cells.size(), o.batch, corpus.files().size());
           try {
@@ -476,6 +653,9 @@
             std::lock_guard lock(report_mutex);
             for (const auto& record : done) {
               report.Add(record);
+              // emplace leaves an earlier fault of the same batch in place.
+              const std::string fault = Fault(record);
+              if (!fault.empty()) at_fault.emplace(b, fault);
               if (records.is_open()) Report::WriteRecord(records, record);
             }
             // Flushing after each batch keeps finished records on disk if the process later ends
@@ -484,6 +664,7 @@
           } catch (const std::exception& e) {
             std::lock_guard lock(report_mutex);
             harness_failures.push_back(std::string("batch ") + std::to_string(b) + ": " + e.what());
+            at_fault.emplace(b, std::string("harness: ") + e.what());
             // Returning ends only this lane's thread; the other lanes keep taking batches.
             return;
           }
@@ -507,6 +688,8 @@
                        " threads");
   }
   for (const auto& problem : problems) std::cout << "PROBLEM: " << problem << "\n";
+  // Before the verdict, which stays the last line.
+  PrintAtFault(std::cout, o, cells, at_fault);
   std::cout << (problems.empty() ? "PASS" : "FAIL") << std::endl;
   return problems.empty() ? 0 : 1;
 }
